The launcher's `--then` option takes a program with an optional document, but the test of a second launcher start only asks for a program together with a document. Cover the start without a document there too, so that a regression in that form is noticed.

`aSecondLauncherAskedToStartAProgramLeavesItToTheRunningOne` runs `tessaly` once, with `--then orbanel` and the path in `machine`. It waits for `Orbanel83` to answer, compares the command line of that process and ends it. The program table describes the option as `--then PROGRAM [DOCUMENT]`, so the document may be left out, yet this test never does that. If the launcher rejected the short form, or started the program with a stray argument, these checks would still pass.

I run the same checks in a loop over two lists, one holding `machine` and one empty. The list is appended both to the launcher's arguments and to the expected command line, so the two cannot drift apart. A separate test function would repeat the wait, the pid lookup and the cleanup only to change one argument. I choose the second-launcher case because that start ends by itself with exit code 0, whereas a first launcher stays running and would need its own shutdown. The opening comment mentions only the form with a document, so it should describe the short form as well.

Today the only input is `--then orbanel` plus the path of `Other.FSM`, and the expected command line is `bin("orbanel")` followed by that path. The first pass keeps exactly this. The second pass gives the launcher just `--then orbanel` and expects a list with the single element `bin("orbanel")`. A document carried over from the first pass would fail that comparison.

The second pass must not mistake the first program for its own. `endByPid` already waits for that process to go, and I also check that the `Orbanel83` socket file is gone before the next pass. The launcher's pid is compared after both passes, since neither start may replace the running launcher. One limit remains: `commandLine` probably drops empty arguments, so an empty string passed in place of the missing document would not show up here.

@@ -1,6 +1,7 @@
 // A document opened from the file manager while the launcher is not running: the program starts
 // the launcher with "--then PROGRAM DOCUMENT" and ends, and the launcher starts the program again
-// with the document once its window is up. Real processes in a session of this test's own; every
+// with the document once its window is up. The launcher also takes "--then PROGRAM" alone, which
+// starts the program without a document. Real processes in a session of this test's own; every
 // process a test starts is ended by its id, and nothing of theirs is left in the temporary folder.
 
 #include "common/tests/process_watch.h"
@@ -145,13 +146,18 @@
         QVERIFY(answers("Corvessa"));
         const QString machine = document("Other.FSM", "Finite State Machines: Mealy Machine\r\n");
         // Two documents opened at once: the second start of the launcher finds the first one
-        // running, starts the program itself and ends.
-        QCOMPARE(runToEnd("tessaly", {"--then", "orbanel", machine}), 0);
-        QVERIFY(waitFor([] { return answers("Orbanel83"); }));
-        const qint64 program = listenerPid("Orbanel83");
-        QCOMPARE(commandLine(program), QStringList({bin("orbanel"), machine}));
-        QVERIFY(endByPid(program));
-        QCOMPARE(listenerPid("Corvessa"), launcherPid_);
+        // running, starts the program itself and ends. The document may be left out: the program
+        // is then started without one.
+        for (const QStringList& documents : {QStringList{machine}, QStringList{}}) {
+            QCOMPARE(runToEnd("tessaly", QStringList{"--then", "orbanel"} + documents), 0);
+            QVERIFY(waitFor([] { return answers("Orbanel83"); }));
+            const qint64 program = listenerPid("Orbanel83");
+            QCOMPARE(commandLine(program), QStringList{bin("orbanel")} + documents);
+            QVERIFY(endByPid(program));
+            // Gone before the next start, so that the next answer comes from a new process.
+            QVERIFY(!QFile::exists(localSocketPath("Orbanel83")));
+            QCOMPARE(listenerPid("Corvessa"), launcherPid_);
+        }
     }
 
     void onlyTheSuitesProgramsAreStarted() {
